When the source skips a long stretch of time, the compressed stream can go well past the encoder's key-frame distance without a key frame. The encoder counts the pictures it is given, not the frame times between them, so the picture after the gap is usually coded against the one before it. Seeking to just after the gap then means decoding from before it. When the gap between two successive pictures is at least the encoder's key-frame distance, ask the encoder to code the later picture as a key frame. Shorter gaps and the caller's pictures should stay as they are.

`Encode` stamps the picture with `NextTimestamp`, copies the context's `global_quality` into it and sends it. The timestamp counts frames of the input's frame time, so when the input jumps ahead, `pts` jumps too. Nothing tells the encoder that the jump matters for key frames. Encoders generally apply `gop_size` to the pictures they receive, so a jump of hundreds of frames advances their count by one. A key-frame distance that reads as a limit in frames therefore stops being a limit on the timeline, which is where someone seeks.

Take 25 frames per second, a `gop_size` of 12, and pictures starting at 0, 400,000 and 100,000,000 in 100-ns units. Their timestamps are 0, 1 and 250. Today the third picture goes out with whatever `pict_type` it arrived with, normally none, and an encoder that counts pictures sees only its third one and is free to predict it from frame 1. A seek to the ten-second mark then has to start decoding at frame 0. With the new check the distance is 249, which is at least 12, so the third picture is sent with `AV_PICTURE_TYPE_I`. If the third picture starts at 800,000 instead, its timestamp is 2, the distance is 1, and its type goes through untouched.

The right comparison is greater than or equal. Even if the previous picture was itself a key frame, a picture `gop_size` frames later is where the next one falls due. With the previous timestamp at 1, timestamp 13 gets the request and timestamp 12 does not. This judges one gap at a time. Adding up several shorter gaps would mean remembering when the last key frame came out, which is state that `FrameEncoder` would have to carry between calls, and a single long gap can be judged from `m_lastTimestamp` alone. I have to copy that member before calling `NextTimestamp`, because the call overwrites it.

Some cases must not trigger the request. The first picture has no predecessor, and an encoder starts with a key frame anyway. A `gop_size` of 0 or 1 already means key frames only, and a negative value leaves the distance to the encoder, so there is no limit to enforce. All of these return false before any subtraction. Missing start times need no special handling, since such a picture follows the previous one by a single frame, which is below any distance of 2 or more.

I use the picture's type because FFmpeg defines it as the per-picture request to an encoder, and the context does not have to be reopened or flushed. Changing `gop_size` on an open context would be unreliable, since many encoders read it only when they open. How the request is honoured remains up to each encoder: some ignore it, and some HEVC encoders need an option of their own before a requested intra picture becomes a true random access point. Whether the compressor defaults set such an option still has to be checked.

The frame belongs to the caller, and the compressor filter passes in a picture it holds, which is probably refilled from one call to the next. If the I type stayed in it, each later picture could become a key frame too and the stream would grow sharply. So the type is set only while the picture is being sent, and a small scope object puts the old value back on every way out of `Encode`, including an exception thrown by the sink. `avcodec_send_frame` takes its own reference to the frame together with its properties, so restoring the type afterwards does not withdraw the request, even when the encoder holds pictures back for reordering.

A test should use an encoder known to honour the request, such as MPEG-4, with a fixed key-frame distance. It should check that the packet after a gap of exactly that distance carries the key flag and that timestamps match today's. It should also check that a gap one frame shorter adds no key frame, and that the frame's `pict_type` after `Encode` is what it was before.

@@ -1,6 +1,9 @@
 #include "media/catalogue/frame_encoder.h"
 
+#include <utility>
+
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -8,6 +11,35 @@
 #include "media/ffmpeg/av_error.h"
 
 namespace media {
+
+namespace {
+
+// Whether the time skipped between two successive pictures is long enough for a key frame to be
+// due at the later one. Encoders count the pictures they get, not the frames between them, and
+// would let such a gap go by. A distance of 0 or 1 means key frames only, a negative one leaves
+// them to the encoder: there is nothing to ask for then.
+bool SkipsKeyFrame(const AVCodecContext& context, std::optional<std::int64_t> previous,
+                   std::int64_t timestamp) {
+    if (!previous || context.gop_size <= 1) return false;
+    return timestamp - *previous >= context.gop_size;
+}
+
+// Gives a picture a type while this object lives, then the one it had. The picture is the
+// caller's, who may fill it again: a type left in it would be asked for the next time too.
+class ScopedPictureType {
+public:
+    ScopedPictureType(AVFrame& frame, AVPictureType type)
+        : m_frame(frame), m_previous(std::exchange(frame.pict_type, type)) {}
+    ~ScopedPictureType() { m_frame.pict_type = m_previous; }
+    ScopedPictureType(const ScopedPictureType&) = delete;
+    ScopedPictureType& operator=(const ScopedPictureType&) = delete;
+
+private:
+    AVFrame& m_frame;
+    const AVPictureType m_previous;
+};
+
+}  // namespace
 
 HRESULT FrameEncoder::Open(const AVCodec& codec, const RawVideoLayout& input, const CodedPicture& picture,
                            std::unique_ptr<FrameEncoder>& encoder, const CompressionSettings& settings) {
@@ -37,10 +69,14 @@
 }
 
 HRESULT FrameEncoder::Encode(AVFrame& frame, std::optional<REFERENCE_TIME> start, const PacketSink& sink) {
+    const std::optional<std::int64_t> previous = m_lastTimestamp;
     frame.pts = NextTimestamp(start);
     // Encoders with a constant quantizer (libxvid, the MPEG family) read it from each picture,
     // not from the context: without it libxvid picks its own, much coarser-grained, rate.
     frame.quality = m_context->global_quality;
+    // The encoder takes its own reference with the type in it, so the type need only last for Send.
+    const bool keyFrame = SkipsKeyFrame(*m_context, previous, frame.pts);
+    const ScopedPictureType pictureType(frame, keyFrame ? AV_PICTURE_TYPE_I : frame.pict_type);
     return Send(&frame, sink);
 }
 
